In the font list, a text font that has no Latin letters, such as an Arabic-only or Hebrew-only one, gets its name set in that font. The font cannot draw that name, so the row probably shows substitute glyphs and says nothing about the font's look. Such a row should show the name in the control's font, followed by a few letters of the font's own script, much as symbol fonts already show a sample. Samples, including those of symbol fonts, should also move closer to the name when the row is too narrow, so that more of them can be read.

The delegate currently knows two kinds of row. If `IsSymbolItem(item)` is true, it draws the name in `own`, the control's font at 11 points, and then draws "abcdefg" in the symbol font. Every other item goes to the `else` branch, which builds a `QFont` directly from the family name. That suits a font with Latin letters, because the name itself is then the preview.

It does not suit a text font made only for Arabic, Hebrew or another non-Latin script. Family names are normally written in Latin letters, and such a font has no glyphs for them. Qt then probably takes the glyphs from a fallback font, so the user sees a readable name in some other face. Two such fonts can look the same in the list although their real letters differ.

The symbol branch already has the right layout for this, so I want to reuse it instead of adding a third one. What has to change is the condition. The question is no longer whether the item is a symbol font, but whether the row needs a sample at all. A private helper, `SampleText`, answers that with a string: "abcdefg" for a symbol item, letters of the script for a text font without Latin, and an empty string when the font can draw its own name. `paint` then tests only whether the string is empty.

The information comes from `QFontDatabase::writingSystems`, and the letters come from `QFontDatabase::writingSystemSample`, so I need no table of sample letters of my own. The other obvious way is a third marker next to `=TA` and `=TS`. I reject it because the marker is part of the item text, whose two forms the header documents, and callers pass such strings to `SetFontItems` themselves. A new marker would widen that format for something that only matters when a row is painted.

Asking the font database from `paint` means one query for each text row that is drawn. I expect this to be cheap, since it should read data that the database already holds, and only the rows on screen are painted. I therefore add no cache, which would also need a rule for when fonts are installed or removed.

Some results of the query need care. A family that the database does not know gives an empty list, and calling `first()` on it would be wrong, so that case returns an empty sample and the row is drawn as it is today. This matters in practice, because the tests fill the box with invented names such as "Beta =TA". A font with several scripts but no Latin shows the first script in the list, which is a simple and stable choice. If Qt has no sample for a script, the string is empty and the row again falls back to the name in its own font.

The position of the sample also has to change, or the new rows would often gain little. The present `left` is the name's end plus 60, limited by the right edge of the row, with a minimum gap of 20. The width of the sample plays no part in it. Names of script-specific families tend to be long, so the sample would often start just before the edge and be cut off. I measure the sample in its own font and limit `left` by the right edge minus that width. The name's width has to be measured before the painter switches fonts, which the existing order of the code already allows.

Take a name that ends at 100, a sample 50 pixels wide and a row whose right edge is at 180. The present lines compute min(160, 180), so the sample starts at 160 and has 20 pixels. The new lines compute min(160, 130), so it starts at 130 and has all 50 pixels. With a right edge of 300 both versions give 160. With 130, the present lines start at 130 with no width, while the new ones start at 120 and leave 10 pixels. With 110, both start at 120 and the width is held at 0.

Symbol rows go through the same calculation, so their sample also moves left in a narrow row. That is a visible change, and I want it, because the cut-off sample is the same weakness there. Where the full gap and the whole sample fit, the symbol sample stays in its place. The two distances get names, `kSampleGap` and `kSampleMinGap`, and the comments that mention only symbol fonts or only the marker have to be brought up to date.

A test should render single rows through the delegate into an image. A symbol item in a wide row should look the same as before, and in a row that is slightly too narrow its sample should start further left. An item with an unknown family should still be drawn without a sample. The case of a font without Latin letters needs such a font on the test machine, so that test should look for one with `writingSystems` and skip itself if there is none.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the installed scalable fonts and keeps recently used ones as extra rows
  * on top. Each item is a string with a type marker after "="; ItemName strips it for drawing and
- * for callers, while the delegate reads it to choose how a row is painted. The first historyCount_
+ * for callers, while the delegate reads it, together with the scripts that the font database gives
+ * for the family, to choose how a row is painted. The first historyCount_
  * rows are copies of rows from the sorted list below, so code that inserts, removes or clears rows
  * has to keep that count in step. SetFontName, SetFontHistoryText and the user's choices all go
  * through AddToFontHistory, which also makes the selection.
@@ -25,9 +26,14 @@
 constexpr int kEditHeight = 16;
 // Row height at 96 dpi; sizeHint scales it.
 constexpr int kListItemHeight = 22;
-
-// Draws each list item in its own typeface; symbol fonts show their name in the control's
-// font and a sample in the symbol font. A grey line separates the recent fonts from the rest.
+// Pixels between a font's name and its sample: the usual distance, and the least one in a row that
+// is too narrow for it.
+constexpr int kSampleGap = 60;
+constexpr int kSampleMinGap = 20;
+
+// Draws each list item in its own typeface. Symbol fonts and text fonts without Latin letters
+// cannot draw their name, so they show it in the control's font, followed by a sample in their
+// own. A grey line separates the recent fonts from the rest.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(TMyFontComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -54,20 +60,23 @@
         QRect r = option.rect.adjusted(4, 0, 0, 0);
         QFont own = combo_->font();
         own.setPointSize(11);
-        if (TMyFontComboBox::IsSymbolItem(item)) {
+        const QString sample = SampleText(item, name);
+        if (!sample.isEmpty()) {
             p->setFont(own);
             p->drawText(r, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, name);
             const int nameRight = r.left() + p->fontMetrics().horizontalAdvance(name);
-            // The sample starts 60 pixels after the name, or closer if the row is short, but at
-            // least 20 after it. With the name ending at 100, a right edge of 300 gives 160, one
-            // of 130 gives 130 and one of 110 gives 120; the width is then held at 0 instead of
-            // going negative.
-            const int left = std::max(nameRight + 20, std::min(nameRight + 60, option.rect.right()));
-            QFont sym(name);
-            sym.setPointSize(11);
-            p->setFont(sym);
+            QFont face(name);
+            face.setPointSize(11);
+            p->setFont(face);
+            const int sampleWidth = p->fontMetrics().horizontalAdvance(sample);
+            // The sample moves closer to the name if it would not fit otherwise, but keeps the
+            // least gap and is cut off at the right edge if need be. With the name ending at 100
+            // and a sample 50 wide, a right edge of 300 gives 160, one of 180 gives 130 and one of
+            // 110 gives 120; in the last case the width is held at 0 instead of going negative.
+            const int left = std::max(nameRight + kSampleMinGap,
+                                      std::min(nameRight + kSampleGap, option.rect.right() - sampleWidth));
             p->drawText(QRect(left, r.top(), std::max(0, option.rect.right() - left), r.height()),
-                        Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("abcdefg"));
+                        Qt::AlignVCenter | Qt::TextSingleLine, sample);
         } else {
             QFont f(name);
             f.setPointSize(11);
@@ -87,6 +96,20 @@
     }
 
 private:
+    // What a row shows after the name: "abcdefg" for a symbol font, letters of the first script
+    // for a text font without Latin letters. Empty for a font that can draw its own name.
+    static QString SampleText(const QString& item, const QString& name)
+    {
+        if (TMyFontComboBox::IsSymbolItem(item))
+            return QStringLiteral("abcdefg");
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+        // The list is empty for a family that the font database does not know; such a row is
+        // drawn like that of a Latin font.
+        if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+            return QString();
+        return QFontDatabase::writingSystemSample(systems.first());
+    }
+
     TMyFontComboBox* combo_;
 };
 
